The two tests of the WSQ codec under failing allocations, one for encoding and one for decoding, each spell out the same rules about the buffer that is handed out. A success leaves one live allocation and a non-null buffer, which the test frees, and must not have ignored a failed allocation. A failure leaves the pointer null. These rules should be stated once for both tests, so that they cannot drift apart and each test shows only what is particular to it. Every condition checked today must still be checked.

Both tests drive the codec through fail_each_allocation, which arms g_countdown, runs the call and passes rc and failed to a check lambda. Each lambda then repeats the same protocol. When rc is 0, it expects g_live to be 1, asserts that the pointer is not null, frees it, resets it to nullptr and reports "an allocation failure was ignored" if failed is set. When rc is not 0, it expects the pointer to be null. Only the variable name differs, out for the encoder and px for the decoder.

What really belongs to each test is small. The encoder also writes len, which must be above 0 on success and still -7 on failure. The decoder also writes w and ppi, which must be 128 and 500 on success, and w must still be -7 on failure. These few expectations are buried among the shared ones. A rule tightened in one lambda could easily be forgotten in the other, although the header promises the same ownership for both directions: buffers handed out are malloc'd and the caller frees them with free().

The natural home for the shared rules is fail_each_allocation itself. It already computes failed, and it already has the expectations for a failed call, such as a negative rc. Only the buffer is missing there, so I pass the pointer in by reference as out. The helper can then inspect it after each call, free it and set it back to nullptr for the next round. The lambda no longer needs failed, so its signature becomes check(rc), which is also how the helper's comment already describes it.

I considered a separate function that both lambdas would call for the buffer. That would still leave each test to remember the call and to forward failed, so the protocol would remain optional. I also considered moving the final loops over the named codes into the helper. They are one line per test, and the helper's returned set of codes serves them well, so they stay where they are.

One detail cannot move unchanged. The lambdas use ASSERT_NE for the null test, and GoogleTest's fatal assertions need a function that returns void, while the helper returns std::set<int>. I therefore use EXPECT_NE there. This is safe because nothing afterwards dereferences the pointer, and free() accepts a null one. The condition still fails the test. The only difference is in a run that is already failing: the remaining expectations for that round are evaluated too, instead of being skipped by an early return.

Take an encoder call that returns -10 because its allocation fails. Today the lambda expects out to be null and len to be -7. Afterwards the lambda expects len to be -7, and the helper expects out to be null before it goes on to its own expectations for a non-zero rc. For a decoder call that succeeds, rc is 0, w is 128 and ppi is 500. The lambda checks those two values and resets both variables to -7, while the helper expects g_live to be 1, frees px through its reference and resets it to nullptr.

Now suppose that a codec ignored a failed allocation and returned 0 with a null pointer. The present lambda stops at ASSERT_NE, so the message about the ignored failure never appears, and len or w keeps its old value into the next round. With the shared block, the same round reports the null pointer and the ignored failure together, and the lambda has already checked and reset its own variables. That is a clearer diagnosis of the same fault.

The order inside the helper matters in one respect. The buffer block has to run before the return taken when failed is false, because the last round, in which no allocation fails, is the one expected to succeed and its buffer must be checked and freed as well. The check lambda may run before that block, since it touches neither the pointer nor g_live. No additional test is needed: the two existing tests exercise both branches of the shared block, and their loops over the named codes still confirm that the expected failures are reached. The helper's comment has to state the buffer rules, as they become part of what it guarantees.

@@ -66,10 +66,13 @@
 }
 
 // Runs call with allocation n failing, for n = 0, 1, ... until the call makes fewer than n + 1
-// allocations. check(rc) sees every result; nothing may stay allocated after a failed call.
+// allocations. out is the pointer the call hands its buffer out through, null at the start. A call
+// that returns 0 hands out exactly one buffer, which is freed here, and must not have met the
+// failing allocation. Any other call leaves out null; nothing may stay allocated after a failed
+// call. check(rc) sees every result, to check what else the call writes.
 // Returns the codes of the failed calls.
 template <class Call, class Check>
-std::set<int> fail_each_allocation(Call call, Check check) {
+std::set<int> fail_each_allocation(unsigned char*& out, Call call, Check check) {
     std::set<int> codes;
     for (int n = 0;; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -78,7 +81,17 @@
         const int rc = call();
         const bool failed = g_countdown < 0;
         g_countdown = -1;
-        check(rc, failed);
+        check(rc);
+        if (rc == 0) {
+            // Success hands out exactly one buffer, the stream or the pixels.
+            EXPECT_EQ(g_live, 1);
+            EXPECT_NE(out, nullptr);
+            free(out);
+            out = nullptr;
+            if (failed) ADD_FAILURE() << "an allocation failure was ignored";
+        } else {
+            EXPECT_EQ(out, nullptr);
+        }
         if (!failed) return codes;
         if (rc != 0) {
             EXPECT_LT(rc, 0);
@@ -102,19 +115,13 @@
         unsigned char* out = nullptr;
         int len = -7;
         std::set<int> codes = fail_each_allocation(
+            out,
             [&] { return wsq_encode_1(&out, &len, 0.75f, img.data(), 128, 96, 8, 500, c.comment); },
-            [&](int rc, bool failed) {
+            [&](int rc) {
                 if (rc == 0) {
-                    // Success hands out exactly one buffer, the stream.
-                    EXPECT_EQ(g_live, 1);
-                    ASSERT_NE(out, nullptr);
                     EXPECT_GT(len, 0);
-                    free(out);
-                    out = nullptr;
                     len = -7;
-                    if (failed) ADD_FAILURE() << "an allocation failure was ignored";
                 } else {
-                    EXPECT_EQ(out, nullptr);
                     EXPECT_EQ(len, -7);
                 }
             });
@@ -144,6 +151,7 @@
         unsigned char* px = nullptr;
         int w = -7, ppi = -7;
         std::set<int> codes = fail_each_allocation(
+            px,
             [&] {
                 if (!c.from_file)
                     return wsq_decode_mem(&px, &w, nullptr, nullptr, &ppi, nullptr, stream.data(),
@@ -153,18 +161,12 @@
                 fclose(fp);
                 return rc;
             },
-            [&](int rc, bool failed) {
+            [&](int rc) {
                 if (rc == 0) {
-                    EXPECT_EQ(g_live, 1);
-                    ASSERT_NE(px, nullptr);
                     EXPECT_EQ(w, 128);
                     EXPECT_EQ(ppi, 500);
-                    free(px);
-                    px = nullptr;
                     w = ppi = -7;
-                    if (failed) ADD_FAILURE() << "an allocation failure was ignored";
                 } else {
-                    EXPECT_EQ(px, nullptr);
                     EXPECT_EQ(w, -7);
                 }
             });
